Metafile records can ask for any of sixteen binary raster operations, but shapes and lines are drawn as a plain copy for eight of them, namely those that invert the pen, the picture underneath or the result. Bitmaps and pattern blits do the same for ternary codes such as SRCERASE, NOTSRCERASE, MERGEPAINT and DPna, so masks and inverted shapes come out in the wrong colours.

Draw these operations with their real meaning, or as near as cairo allows, for fills, strokes, bitmaps and pattern blits. Transparent hatch gaps must stay untouched, and operations that already work must keep their results.

The raster operation decides how a pen, brush or bitmap combines with the picture that is already there. `SetOperator` recognises codes 1, 6, 7, 9, 11, 15 and 16, and everything else falls to `default`, where the operator stays `CAIRO_OPERATOR_OVER`. That is right for 13, which is R2_COPYPEN. It is wrong for 2, 3, 4, 5, 8, 10, 12 and 14, which all involve an inversion and are silently drawn as a copy.

This matters because the painter passes the device context's `rop2` straight to `Fill` and `Stroke`, so a record that selects one of these modes reaches the default branch directly. `DrawBitmap` has the same weakness with ternary codes: it knows SRCAND, SRCPAINT, SRCINVERT and NOTSRCCOPY, and any other code is treated as SRCCOPY. `PatternBlit` ends in a `default` that draws PATCOPY.

The eight missing operations need no new blending mode. Each one is AND, OR, XOR or copy, with the source inverted, the destination inverted, or both. R2_NOTMERGEPEN, for instance, is ~(P | D), which equals ~P & ~D. So I describe an operation by a cairo operator and two flags, and `BinaryRop` returns that description for each code. The operators for 7, 9 and 15 stay DIFFERENCE, MULTIPLY and LIGHTEN, as they are now.

Cairo's blend modes work on channel values and not on bits, so the match is not perfect. MULTIPLY, LIGHTEN and DIFFERENCE give the bitwise answer whenever one of the two channels is 0 or 255, which covers drawing over pure black or white. For two mid-range values the result is an approximation, just as the present comments say "nearly" for XOR and OR. R2_NOTXORPEN is the weakest case: with both channels at 0x80, DIFFERENCE against the inverted pen gives 1, while the bitwise answer is 255.

An alternative is to read the surface back and compute the bits by hand. That would be exact inside a shape, but it would need a coverage mask for antialiased edges and for the clip, and it would bypass cairo for everything the canvas draws this way. The file already accepts the nearest cairo operator, so I stay with that and combine it with inversions.

Inverting the source is easy for a pen, because its colour is XORed with 0xFFFFFF. A brush needs more care, since it can be solid, a hatch or a bitmap. `Fill` currently replaces the brush with a solid one when `SetOperator` changes the colour. If I inverted the colour inside `SetOperator`, every hatch and pattern would be flattened to a single colour. So the inversion happens in `Fill`, after that check, and applies to the hatch colour, the hatch background and the pattern's pixels separately.

The inverted pattern is a copy, and its lifetime matters. `SetFillSource` probably hands the pixel buffer to cairo without copying it, so the copy has to be a local of `Fill` that lives until the fill is done. `DrawBitmap` already keeps its inverted pixels in a local for NOTSRCCOPY, and I let both use the same `Inverted` helper.

Inverting the destination takes a first pass over the same shape. White drawn with DIFFERENCE turns each channel into 1 minus its value, which is how R2_NOT works today. In `Stroke` I call `Stroke` again with code 6, so the first pass has the same width, caps and dashes as the second, and dash gaps are left alone. Code 6 does not ask for an inverted destination, so the recursion ends after one level.

For `Fill` the first pass must cover exactly what the brush covers. A hatch without an opaque background should leave its gaps untouched, so I keep the hatch and make its colour and background white, then draw it with code 7. A pattern bitmap is opaque by its declaration, so a solid white fill covers the same area. Code 6 would be less clear here, because it forces a colour and relies on the brush already being white to avoid being flattened.

Take a red brush, 0x0000FF, with R2_NOTCOPYPEN. Today code 4 reaches the default and the shape is red. With the source flag set, the colour becomes 0xFFFF00 in COLORREF order, which is cyan, the inverse of red. With R2_MASKPENNOT, code 5, the same brush over white gives red today. In the new code the white is first inverted to black, and multiplying by red leaves black, which is P & ~D. Over black the first pass gives white and the result is red.

For bitmaps, `BinaryOfSourceRop` translates the full ternary code into the binary operation in which the bitmap takes the pen's place. I compare whole 32-bit codes and do not decode the operation byte, because an argument of 0 is drawn as SRCCOPY today and would turn into BLACKNESS if only that byte counted. Codes that also read the brush keep falling back to SRCCOPY, since `DrawBitmap` receives no brush. Codes that read no bitmap fall back too, because their place is `PatternBlit`.

The order inside `DrawBitmap` has to change slightly. The operator and source are set before the area is built, yet the inversion pass goes through `Fill`, which ends by resetting both. I therefore set them after that pass, just before `AddPath(area)`. For SRCCOPY, SRCAND, SRCPAINT, SRCINVERT and NOTSRCCOPY no first pass happens, and the operator and pixels are the same as now. `PatternBlit` simply gains the ten codes that combine brush and destination and passes the matching binary operation to `Fill`.

One limit remains at antialiased edges. A partly covered pixel is blended in both passes, so its value differs a little from a single ideal blend. Drawing into a temporary group could avoid that, at the price of more surfaces for every such shape. I accept the small error, because these operations mostly serve masks and rectangles, where the interior is what counts.

Tests should draw over pure black and pure white and read interior pixels through `Row`, for each of the eight binary codes with a saturated colour, where the results are exact. A transparent hatch with R2_MASKPENNOT should leave its gap pixels unchanged, and a pattern brush with R2_NOTCOPYPEN should show inverted pixels and not a flat colour. For bitmaps, SRCERASE with a red pixel should give black over white and red over black. A dashed stroke with R2_MERGEPENNOT and a check that SRCCOPY still copies would complete the set.

@@ -89,6 +89,60 @@
     }
 }
 
+// How a raster operation is drawn: the source, inverted or not, is combined with the destination,
+// which is inverted first where the operation asks for it. AND is MULTIPLY, OR is LIGHTEN and XOR
+// is DIFFERENCE; they match the bitwise result wherever one of the two channels is 0 or 255.
+struct RasterOp {
+    cairo_operator_t op = CAIRO_OPERATOR_OVER;
+    bool invertSource = false;
+    bool invertDestination = false;
+};
+
+// The binary raster operations that read the pen or brush P, D being the destination. The other
+// four (R2_BLACK, R2_NOT, R2_NOP, R2_WHITE) are SetOperator's business.
+RasterOp BinaryRop(int rop2) {
+    switch (rop2) {
+        case 2: return {CAIRO_OPERATOR_MULTIPLY, true, true};       // R2_NOTMERGEPEN: ~P & ~D
+        case 3: return {CAIRO_OPERATOR_MULTIPLY, true, false};      // R2_MASKNOTPEN: ~P & D
+        case 4: return {CAIRO_OPERATOR_OVER, true, false};          // R2_NOTCOPYPEN: ~P
+        case 5: return {CAIRO_OPERATOR_MULTIPLY, false, true};      // R2_MASKPENNOT: P & ~D
+        case 7: return {CAIRO_OPERATOR_DIFFERENCE, false, false};   // R2_XORPEN: P ^ D
+        case 8: return {CAIRO_OPERATOR_LIGHTEN, true, true};        // R2_NOTMASKPEN: ~P | ~D
+        case 9: return {CAIRO_OPERATOR_MULTIPLY, false, false};     // R2_MASKPEN: P & D
+        case 10: return {CAIRO_OPERATOR_DIFFERENCE, true, false};   // R2_NOTXORPEN: ~P ^ D
+        case 12: return {CAIRO_OPERATOR_LIGHTEN, true, false};      // R2_MERGENOTPEN: ~P | D
+        case 14: return {CAIRO_OPERATOR_LIGHTEN, false, true};      // R2_MERGEPENNOT: P | ~D
+        case 15: return {CAIRO_OPERATOR_LIGHTEN, false, false};     // R2_MERGEPEN: P | D
+        default: return {CAIRO_OPERATOR_OVER, false, false};        // R2_COPYPEN and unknown codes
+    }
+}
+
+// The binary operation that a ternary code performs with the bitmap S in the pen's place. Codes
+// that also read the brush are drawn as SRCCOPY; those that read no bitmap belong to PatternBlit.
+int BinaryOfSourceRop(uint32_t rop) {
+    switch (rop) {
+        case 0x001100A6: return 2;   // NOTSRCERASE: ~S & ~D
+        case 0x00220326: return 3;   // DSna: ~S & D
+        case 0x00330008: return 4;   // NOTSRCCOPY: ~S
+        case 0x00440328: return 5;   // SRCERASE: S & ~D
+        case 0x00660046: return 7;   // SRCINVERT: S ^ D
+        case 0x007700E6: return 8;   // DSan: ~S | ~D
+        case 0x008800C6: return 9;   // SRCAND: S & D
+        case 0x00990066: return 10;  // DSxn: ~S ^ D
+        case 0x00BB0226: return 12;  // MERGEPAINT: ~S | D
+        case 0x00DD0228: return 14;  // SDno: S | ~D
+        case 0x00EE0086: return 15;  // SRCPAINT: S | D
+        default: return 13;          // SRCCOPY and the rest
+    }
+}
+
+// A copy of the bitmap with red, green and blue inverted and alpha kept.
+Bitmap Inverted(const Bitmap& bitmap) {
+    Bitmap out = bitmap;
+    for (uint32_t& pixel : out.argb) pixel ^= 0x00FFFFFFu;
+    return out;
+}
+
 // Builds a fully opaque word in cairo's ARGB32 layout, with alpha in the top byte and red, green
 // and blue below it. Red 0x12, green 0x34 and blue 0x56 give 0xFF123456.
 uint32_t Argb(uint32_t colorRef) {
@@ -157,20 +211,17 @@
 // Picks the cairo operator for a binary raster operation; false: draw nothing.
 // The colour may change (R2_BLACK, R2_WHITE, R2_NOT draw a fixed colour).
 bool CairoCanvas::SetOperator(int rop2, uint32_t* color) {
-    // OVER is kept for R2_COPYPEN and for every code not listed.
-    cairo_operator_t op = CAIRO_OPERATOR_OVER;
+    // Inverting the source or the destination is left to Fill and Stroke.
+    cairo_operator_t op = BinaryRop(rop2).op;
     switch (rop2) {
         case 1: *color = 0; break;                                                   // R2_BLACK
         // Drawing white with DIFFERENCE gives 1 minus the destination in each channel, so a
         // channel at 0.2 becomes 0.8 and the pixels invert.
         case 6: *color = 0xFFFFFF; op = CAIRO_OPERATOR_DIFFERENCE; break;            // R2_NOT
-        case 7: op = CAIRO_OPERATOR_DIFFERENCE; break;                               // R2_XORPEN, nearly
-        case 9: op = CAIRO_OPERATOR_MULTIPLY; break;                                 // R2_MASKPEN
         // Returning false tells Fill and Stroke to skip drawing entirely.
         case 11: return false;                                                       // R2_NOP
-        case 15: op = CAIRO_OPERATOR_LIGHTEN; break;                                 // R2_MERGEPEN, nearly
         case 16: *color = 0xFFFFFF; break;                                           // R2_WHITE
-        default: break;                                                              // R2_COPYPEN and the rest
+        default: break;                                                              // BinaryRop's operator
     }
     // The operator stays in force until DropSource resets it after the draw.
     Cairo().cairo_set_operator(cr_, op);
@@ -235,13 +286,33 @@
 }
 
 // When the operator forces a different colour (black, white or inverting), the brush is replaced
-// by a solid one of that colour, so hatches and patterns are not drawn with it.
+// by a solid one of that colour, so hatches and patterns are not drawn with it. Operations that
+// invert the brush or the destination keep the brush, and transparent hatch gaps stay untouched.
 void CairoCanvas::Fill(const Path& path, bool evenOdd, const FillStyle& style, int rop2) {
     if (!Ok() || path.empty()) return;
+    const RasterOp plan = BinaryRop(rop2);
+    if (plan.invertDestination) {
+        // White drawn with R2_XORPEN inverts just what the brush is about to cover. Pattern
+        // bitmaps are opaque, so they cover the whole shape.
+        FillStyle white = style;
+        white.color = white.background = 0xFFFFFF;
+        if (white.kind == FillStyle::Pattern) white.kind = FillStyle::Solid;
+        Fill(path, evenOdd, white, 7);
+    }
     uint32_t color = style.color;
     if (!SetOperator(rop2, &color)) return;
     FillStyle s = style;
     if (color != style.color) s = FillStyle{FillStyle::Solid, color};
+    // Declared here because the pattern's pixels must stay alive until the fill is done.
+    Bitmap inverted;
+    if (plan.invertSource) {
+        s.color ^= 0xFFFFFF;
+        s.background ^= 0xFFFFFF;
+        if (s.kind == FillStyle::Pattern && s.pattern) {
+            inverted = Inverted(*s.pattern);
+            s.pattern = &inverted;
+        }
+    }
     SetFillSource(s);
     AddPath(path);
     Cairo().cairo_set_fill_rule(cr_, evenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
@@ -251,8 +322,12 @@
 
 void CairoCanvas::Stroke(const Path& path, const StrokeStyle& style, int rop2) {
     if (!Ok() || path.empty()) return;
+    const RasterOp plan = BinaryRop(rop2);
+    // R2_NOT along the same line inverts just what the pen is about to cover.
+    if (plan.invertDestination) Stroke(path, style, 6);
     uint32_t color = style.color;
     if (!SetOperator(rop2, &color)) return;
+    if (plan.invertSource) color ^= 0xFFFFFF;
     SetColour(cr_, color);
     // The width is held to at least one pixel and at most four times the larger canvas side plus
     // 16. On a 1000 x 500 canvas, the limit is 4016.
@@ -397,22 +472,13 @@
     Cairo().cairo_matrix_init(&m, toOutput.a, toOutput.b, toOutput.c, toOutput.d, toOutput.e, toOutput.f);
     if (Cairo().cairo_matrix_invert(&m) != CAIRO_STATUS_SUCCESS) return;
 
-    cairo_operator_t op = CAIRO_OPERATOR_OVER;
-    bool invert = false;
-    switch (rop) {
-        case 0x008800C6: op = CAIRO_OPERATOR_MULTIPLY; break;    // SRCAND
-        case 0x00EE0086: op = CAIRO_OPERATOR_LIGHTEN; break;     // SRCPAINT, nearly
-        case 0x00660046: op = CAIRO_OPERATOR_DIFFERENCE; break;  // SRCINVERT, nearly
-        // NOTSRCCOPY draws a copy with red, green and blue inverted and alpha kept.
-        case 0x00330008: invert = true; break;                   // NOTSRCCOPY
-        default: break;                                          // SRCCOPY and the rest
-    }
-    std::vector<uint32_t> inverted;
+    const RasterOp plan = BinaryRop(BinaryOfSourceRop(rop));
+    // The inverted copy must stay alive until the fill is done.
+    Bitmap inverted;
     const uint32_t* pixels = bitmap.argb.data();
-    if (invert) {
-        inverted.resize(bitmap.argb.size());
-        for (size_t i = 0; i < inverted.size(); ++i) inverted[i] = bitmap.argb[i] ^ 0x00FFFFFFu;
-        pixels = inverted.data();
+    if (plan.invertSource) {
+        inverted = Inverted(bitmap);
+        pixels = inverted.argb.data();
     }
     cairo_surface_t* image = Cairo().cairo_image_surface_create_for_data(
         reinterpret_cast<unsigned char*>(const_cast<uint32_t*>(pixels)), CAIRO_FORMAT_ARGB32, bitmap.width,
@@ -425,8 +491,6 @@
     // Enlarged bitmaps keep hard pixel edges, as the screen shows them.
     const double scale = std::sqrt(std::fabs(toOutput.Determinant()));
     Cairo().cairo_pattern_set_filter(pattern, scale >= 1 ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
-    Cairo().cairo_set_operator(cr_, op);
-    Cairo().cairo_set_source(cr_, pattern);
 
     Path area;
     const PointD corners[4] = {{sx, sy}, {sx + sw, sy}, {sx + sw, sy + sh}, {sx, sy + sh}};
@@ -439,6 +503,11 @@
         area.push_back({i == 0 ? PathOp::Move : PathOp::Line, {p}});
     }
     area.push_back({PathOp::Close, {}});
+    // White drawn with R2_XORPEN inverts the picture under the bitmap. Fill resets the operator and
+    // the source when it is done, so the bitmap's own are set after it.
+    if (plan.invertDestination) Fill(area, false, FillStyle{FillStyle::Solid, 0xFFFFFF}, 7);
+    Cairo().cairo_set_operator(cr_, plan.op);
+    Cairo().cairo_set_source(cr_, pattern);
     AddPath(area);
     Cairo().cairo_fill(cr_);
     // The source is dropped before the pattern and the surface handles are released.
@@ -498,6 +567,16 @@
         case 0x00FF0062: Fill(area, false, FillStyle{FillStyle::Solid, 0xFFFFFF}, 13); break;       // WHITENESS
         case 0x00550009: Fill(area, false, FillStyle{FillStyle::Solid, 0xFFFFFF}, 7); break;        // DSTINVERT
         case 0x005A0049: Fill(area, false, brush, 7); break;                                        // PATINVERT
+        case 0x000500A9: Fill(area, false, brush, 2); break;                                        // DPon: ~P & ~D
+        case 0x000A0329: Fill(area, false, brush, 3); break;                                        // DPna: ~P & D
+        case 0x000F0001: Fill(area, false, brush, 4); break;                                        // Pn: ~P
+        case 0x00500325: Fill(area, false, brush, 5); break;                                        // PDna: P & ~D
+        case 0x005F00E9: Fill(area, false, brush, 8); break;                                        // DPan: ~P | ~D
+        case 0x00A000C9: Fill(area, false, brush, 9); break;                                        // DPa: P & D
+        case 0x00A50065: Fill(area, false, brush, 10); break;                                       // PDxn: ~P ^ D
+        case 0x00AF0229: Fill(area, false, brush, 12); break;                                       // DPno: ~P | D
+        case 0x00F50225: Fill(area, false, brush, 14); break;                                       // PDno: P | ~D
+        case 0x00FA0089: Fill(area, false, brush, 15); break;                                       // DPo: P | D
         case 0x00AA0029: break;                                                                     // D: no change
         default: Fill(area, false, brush, 13); break;                                               // PATCOPY
     }
